CZTextureBuffer::LoadFromFile treats its path text as a local path in every case. ViewMgr passes the image's name when it has no path, and that name may be a URL, so a "file://" URL or an image embedded in a "data:" URL fails even though nothing has to be downloaded. LoadFromFile should load both. Data URLs should work in base64 or percent-encoded form, and their encoded bytes should be available from GetEncodedData, since there is no file to read them from again. Malformed data URLs should answer -1 and leave the buffer unchanged. Ordinary paths must load as before.

LoadFromFile currently puts its path argument straight into a CZFilePath with file.Set(path) and hands that object to ZLoadImageFileGdiplus. It never asks whether the text is a path at all. If the decoder does not answer zr::kOk, the function returns zr::kFail.

That matters because of how the function is called. ViewMgr calls LoadFromFile(name, path ? path : name), so without a separate path the image's name becomes the path. The class describes its name as a URL or a file name, so URL text can reach this function. Web addresses need a download and belong elsewhere, but "file://" and "data:" URLs refer to bytes that are already on the machine or inside the text itself.

Take LoadFromFile("logo", "file:///home/u/my%20logo.png"). Today the CZFilePath holds that whole text, escape included. The C library looks for a directory called "file:" under the working directory, finds none in any normal setup, and the call answers -1. With the change the path becomes "/home/u/my logo.png", and the image loads if that file is there.

For file URLs I do not need a parser of my own. FilePath.h is already included and declares ZFileUrlToPath, which answers zr::kOk for "file://" text and -81 for anything else, and it handles the escapes and the old drive forms. So I call it first and fall back to file.Set(path) when it does not answer kOk. An ordinary path therefore still goes through exactly the call it goes through today. A null path skips the URL function, because its contract says nothing about null, while Set accepts null and empties the path.

Data URLs need more, since the included headers offer nothing for them. The form is "data:", an optional media type, an optional ";base64", a comma and then the payload. I split at the first comma and look at the last ';' before it. If the text from that ';' to the comma is ";base64" in any letter case, the payload is base64; otherwise it is plain percent-encoded bytes. I ignore the media type, because the decoder chooses the format by content, and a wrong type in the URL should not reject a good image.

I could convert the URL in ViewMgr instead, but then each other caller of LoadFromFile would have to repeat it. Inside LoadFromFile it sits beside the decoding it feeds, and the signature stays the same. Writing the decoded bytes to a temporary file would also work, but it adds disk failures and cleanup for data that LoadFromMemory can take directly.

The decoded bytes go to LoadFromMemory with keep set to true. With keep, that function remembers the size and a copy of the encoded bytes, and GetEncodedData hands them out. ImageStream asks GetEncodedData first and takes another route when it answers false; that route probably goes back to the source file, which a data URL does not have. Keeping the bytes costs one more copy of the encoded image, which I accept. It also replaces any bytes kept from an earlier image, so they belong to the image now held.

The payload may combine percent escapes with base64, for example "%3D" in place of '=' or "%2B" in place of '+'. So I decode the escapes first, into an array as long as the payload, and then decode base64 in place. That is safe because four digits produce at most three bytes, so the write position never passes the read position. The array comes from new with std::nothrow, and a failed allocation answers false like any other failure, in keeping with result codes rather than exceptions.

As an example, "data:image/png;base64,iVBORw==" has the payload "iVBORw==". The digits i, V, B and O have the values 34, 21, 1 and 14, which give the bytes 0x89, 0x50 and 0x4E. R and w have the values 17 and 48 and give 0x47, with four zero bits left over. Those four bytes open a PNG signature, but they are far too short for an image, so the call still answers -1, now from the image decoder. Under the present lines the same text is simply tried as a file name.

The base64 check counts the bits still pending at the end. Six pending bits mean a lone digit that cannot complete a byte, which is an error. Four pending bits correspond to two '=' signs and two bits to one, so the expected padding is the pending count divided by 2. I accept either that padding or none, because URLs often leave it out. A digit after '=' is an error, and so is a character outside the alphabet. Blanks and line breaks are skipped, since long embedded images are often wrapped.

An escape that is not '%' plus two hexadecimal digits stays as written. In a base64 payload the '%' then fails the alphabet check, while in a plain payload it reaches the image decoder as an ordinary byte. An empty payload, or one that decodes to no bytes, fails before any image decoding. In every one of these cases LoadFromFile returns zr::kFail before it touches a member, so the current image stays. A well-formed URL holding a corrupt image fails inside LoadFromMemory, whose contract is likewise -1 with nothing changed.

One compatibility point is a real local file whose relative path begins with "data:". I treat the text as a data URL only when it also contains a comma, so "data:a.png" remains a path. A file called "data:a,b.png" would no longer open through this function, but it can still be reached as "./data:a,b.png". I find that acceptable, because a text of that shape is far more likely to be a URL.

The comment in GetEncodedData says its pointer is valid until FreePixels or another load that keeps its bytes. A data URL passed to LoadFromFile is now such a load, which a reader would not expect from that name, so I say so there. The header comment on LoadFromFile says the path text is used as it is; that wording should be brought up to date separately, since this work stays within the implementation file.

Tests should load the same small PNG through a plain path, a "file://" URL and a base64 data URL, and compare the size, kind and pixels. The data URL case should also check that GetEncodedData returns exactly the PNG's bytes. Further cases should cover a percent-encoded payload, "%3D" padding, missing padding and an upper-case "DATA:". A stray character, a lone trailing digit and an empty payload should each answer -1 and leave the previous name, pixels and kept bytes in place.

@@ -4,7 +4,8 @@
  * pass through TakeDecoded, which takes over the pixels and works out the two colours. The pixel
  * kind decides how bytes become channels, both for those colours and for SampleBilinear, which
  * reads the image at a coordinate as a texture lookup would. Rows are taken as tightly packed,
- * without padding.
+ * without padding. LoadFromFile takes a local path, a "file://" URL or a "data:" URL, which holds
+ * the encoded image in its own text.
  */
 #include "render/media/TextureBuffer.h"
 
@@ -15,9 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Whether a text equals a lower-case one, its ASCII letters taken in any case.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Value of a base64 digit (0 to 63), or -1 for any other character.
+int32_t Base64Value(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
 
 // Whether a kind reads as a colour (the kinds 2 to 9).
 bool ReadsAsColor(int32_t kind) {
@@ -102,6 +130,81 @@
     return c < 1.0 ? std::min(ZTruncToInt(c * size), size - 1) : size - 1;
 }
 
+// Writes the text with its %XX escapes decoded and answers the number of bytes written, which is
+// at most the text's length. A '%' without two hexadecimal digits after it stays as it is.
+size_t DecodePercent(std::string_view text, uint8_t* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int32_t high = HexValue(text[i + 1]);
+            const int32_t low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out[n++] = static_cast<uint8_t>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out[n++] = static_cast<uint8_t>(text[i]);
+    }
+    return n;
+}
+
+// Decodes base64 in place and sets size to the decoded length. Blanks and line breaks are skipped
+// and the padding may be left out. False for any other character, a digit after the padding, the
+// wrong amount of padding or a lone last digit.
+bool DecodeBase64InPlace(uint8_t* bytes, size_t& size) {
+    uint32_t bits = 0;
+    int32_t pending = 0;  // bits read but not yet written
+    size_t padding = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int32_t value = Base64Value(c);
+        if (value < 0 || padding > 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        // Four digits give three bytes, so writing never overtakes reading.
+        if (pending >= 8) {
+            pending -= 8;
+            bytes[n++] = static_cast<uint8_t>(bits >> pending);
+        }
+    }
+    // Two digits in the last group leave 4 bits and take "==", three leave 2 bits and take "=".
+    if (pending == 6) return false;
+    if (padding != 0 && padding != static_cast<size_t>(pending / 2)) return false;
+    size = n;
+    return true;
+}
+
+// Whether a text has the form "data:[type][;base64],payload". Without a comma it is taken as a path.
+bool IsDataUrl(std::string_view text) {
+    return SameIgnoringCase(text.substr(0, 5), "data:") && text.find(',') != std::string_view::npos;
+}
+
+// The bytes in the payload of a text that IsDataUrl accepts. The type is not looked at, because
+// the image decoder goes by the content. False for a malformed or empty payload.
+bool DecodeDataUrl(std::string_view url, std::unique_ptr<uint8_t[]>& bytes, int32_t& size) {
+    const size_t comma = url.find(',');
+    const std::string_view head = url.substr(0, comma);
+    const std::string_view payload = url.substr(comma + 1);
+    if (payload.empty() || payload.size() > static_cast<size_t>(INT32_MAX)) return false;
+    bytes.reset(new (std::nothrow) uint8_t[payload.size()]);
+    if (!bytes) return false;
+    // Escapes come first: the padding of base64 may itself be written as %3D.
+    size_t n = DecodePercent(payload, bytes.get());
+    const size_t mark = head.rfind(';');
+    if (mark != std::string_view::npos && SameIgnoringCase(head.substr(mark), ";base64") &&
+        !DecodeBase64InPlace(bytes.get(), n))
+        return false;
+    size = static_cast<int32_t>(n);
+    return n > 0;
+}
+
 }  // namespace
 
 CZTextureBuffer::~CZTextureBuffer() {
@@ -143,8 +246,16 @@
 }
 
 int32_t CZTextureBuffer::LoadFromFile(const char* name, const char* path) {
+    if (path && IsDataUrl(path)) {
+        std::unique_ptr<uint8_t[]> bytes;
+        int32_t size = 0;
+        if (!DecodeDataUrl(path, bytes, size)) return zr::kFail;
+        // The encoded bytes are kept, since there is no file to read them from again.
+        return LoadFromMemory(name, size, bytes.get(), true);
+    }
     CZFilePath file;
-    file.Set(path);
+    // Text that is not a "file://" URL is a local path and is used as it is.
+    if (!path || ZFileUrlToPath(path, file) != zr::kOk) file.Set(path);
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0, kind = 0;
     float minAlpha = 1.0f, maxAlpha = 1.0f;
@@ -184,7 +295,8 @@
     if (m_keptSize <= 0 || !m_keptBytes) return false;
     outSize = m_keptSize;
     // The bytes stay owned by this buffer and are valid until FreePixels or another load that
-    // keeps its bytes. On a false answer the outputs are unchanged.
+    // keeps its bytes, as LoadFromFile does for a data URL. On a false answer the outputs are
+    // unchanged.
     outBytes = m_keptBytes.get();
     return true;
 }
